The TestPacket tests pin down the bytes a side sends much better than what a side does with the bytes it receives. No client is ever seen to accept a response, the number and length forms are not read back, and nothing checks what remains usable after a refusal. Please cover both directions, the remaining edges of the negative numbers, several packets arriving in pieces of different sizes, the payload size limit, and the packets before and after a refused one. Refusals should also be told apart by exception type. All current checks must stay.

The case table for numbers and lengths sends each row from a server and compares the body head with the expected hex. The check stops there: the packet is measured and sliced, but no client gets it. A reader that mishandled one of these forms would go unnoticed, although the test already holds the bytes that would expose it. Giving the packet to a client inside the same loop costs a few lines and makes every row a round trip.

The direction test has the same one-sidedness. Its last lines show a client refusing a request with BadIncomingPacket, and they end there. The reverse is missing: a client taking what a server sends, and another server refusing those same bytes. I add that at the end of the test, with the number -42 and a five-byte payload, so that acceptance and refusal again concern identical bytes and differ in direction alone.

The negative rows stop at -33, which is sent as D0 DF. The wire description in TestPacket.h promises the shortest msgpack integer, so the other edges follow from it. -32 is still the single byte E0, -128 is D0 80, -129 needs D1 FF7F, -32768 is D1 8000, and -32769 needs D2 FFFF7FFF. Both ends of the int32 range join them, and the new rows carry payload lengths 127, 255, 256 and 65535, which are edges of the length forms. The comment above the table says only that -1 is the single byte FF and that -33 needs D0 and DF, so I extend it to explain the whole negative range.

The payload in that loop is currently a run of bytes with the value 7. That suits a length check, but it is weak for a round trip, because a payload read from the wrong offset would look much the same. I therefore use counted bytes that repeat every 251 positions, so a shift by 256 shows up too. A length of 0 still sends the null array, as the present line does.

Comparing the received payload needs some care for length 0. Calling Data() on a null array might be a fatal assertion, and I do not know whether the received record holds a null or an empty array. The comparison operator of Utils::ByteArray is documented to treat two arrays without bytes as equal, so I compare the arrays directly instead of turning them into vectors. This also keeps the test from fixing a distinction that the protocol does not promise.

For reassembly, I build one stream of three client packets with payloads of 0, 3 and 819 bytes. By the wire format they take 29, 33 and 853 bytes, which makes 915 in total. The stream is fed in pieces of 1 and 7 bytes, of exactly the header size, of one byte more, and as a single piece. In each case the three packets must come out in order with their own numbers and payloads. The single piece matters as much as the small ones, because it requires one call to deliver several packets.

A separate test looks at the point of completion. A packet with a 40-byte payload takes 72 bytes. After 71 of them nothing may be received, and a call that brings no bytes must not change that. The last byte then arrives together with the first 30 bytes of another packet, so exactly one packet comes out, and the second follows once its remaining bytes are there.

The limit belongs next to this. MbStream.h sets the largest payload to 17 MiB, or 17825792 bytes, and says that only a size above it is refused. The malformed table currently tries 2^31, which is so far beyond the limit that a wrong bound would still pass. A header announcing exactly the limit should simply wait for its body, while one announcing a single byte more should throw. Neither test needs to create a body of that size.

The malformed cases catch ESS::BaseException and look for a part of the message. Where the text is empty, the search always succeeds, so those rows accept any ESS exception at all. The receiver's contract is more precise: a failed header gives a plain ESS::Exception, while a packet that does not validate or decode gives BadIncomingPacket. I add that distinction to each row and check it in the catch block. For the raw length DB FFFFFFF0 the present lines are content with any ESS exception, whereas the new ones insist on BadIncomingPacket.

I considered putting some of the reader's own message text into the empty rows. Those wordings probably belong to the serializer, and pinning them here would tie this test to phrases that it has no reason to guard. The exception type is the part that a caller can act on, so it is the better thing to fix.

After a refusal, the present loop checks that nothing was received and then goes on to a new Side. It never asks whether the refused Side still works. The contract says that the header and payload of a bad packet are gone, so a good packet put afterwards must be accepted, and I check that in the same loop. The version 2 row, for example, currently ends with an empty received list. Under the new lines the same server then takes the good body and reports number 5.

That follow-up cannot apply to the row with the damaged header. The refusal consumes only the 25 header bytes, so the eight body bytes remain buffered and would be read as the start of the next header. The loop skips the follow-up for both kinds of header failure, and a dedicated test uses headers without a body instead. This is intended behaviour of a byte stream, so I do not want the test to suggest that the protocol finds its way back by itself.

The dedicated test puts a good packet, a refused one and another good packet into a single piece. The exception must leave the first packet delivered and the last one still buffered, and a call with no new bytes must then bring the last one out. It covers a damaged header, a size one above the limit, version 2 and disagreeing lengths. For the empty call I use an empty array with room for one byte, since the contract speaks of empty arrays being ignored and I would rather not depend on how a null one is treated.

The expectations come from the headers' stated contracts and from the forms that the tests already check, so they should hold without any change to the program. The one thing still to be verified by building is that the header failures are indeed not BadIncomingPacket, which I infer from the wording of the receiver's contract. The file also needs the algorithm header for std::min, which limits the last piece of a stream to the bytes that remain.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
         // Takes a part of a packet as well as a whole one. What the protocol throws goes through
         // to the test.
         void Put(const Bytes& bytes) { m_proto.PutData(ToArray(bytes)); }
+
+        // Brings no new bytes, so that only what is still buffered can come out. The array is
+        // empty but not null.
+        void PutNothing() { m_proto.PutData(Utils::ByteArray(std::size_t(1))); }
+
+        // Puts the bytes in pieces of `pieceSize`; the last one may be shorter.
+        void PutInPieces(const Bytes& bytes, std::size_t pieceSize)
+        {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            {
+                const std::size_t end = std::min(bytes.size(), at + pieceSize);
+                Put(Bytes(bytes.begin() + at, bytes.begin() + end));
+            }
+        }
 
         std::vector<Bytes> sent;
         std::vector<TestPacket> received;
@@ -115,6 +130,23 @@
         return bytes;
     }
 
+    // A payload whose bytes tell their position; they repeat after 251 and not after 256, so a
+    // shift by a whole 256 shows too. A length of 0 gives the null array.
+    Utils::ByteArray Counted(std::size_t length)
+    {
+        if (length == 0) return Utils::ByteArray();
+        Bytes bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i % 251);
+        return ToArray(bytes);
+    }
+
+    // Compares the payloads as arrays, for which a null and an empty one are equal.
+    void ExpectPacket(const TestPacket& packet, std::int32_t num, const Utils::ByteArray& payload)
+    {
+        EXPECT_EQ(packet.m_packetNum, num);
+        EXPECT_TRUE(packet.m_payload == payload) << "another payload in packet " << num;
+    }
+
     Bytes Join(Bytes a, const Bytes& b)
     {
         a.insert(a.end(), b.begin(), b.end());
@@ -147,7 +179,8 @@
         std::string bodyHead;     // the body up to the payload bytes
     };
     // The rows sit on the edges of the forms. A number takes one byte up to 127, then CC, CD or CE
-    // with one, two or four bytes; -1 is the single byte FF, while -33 needs D0 and DF. A raw
+    // with one, two or four bytes. A negative number takes one byte down to -32 (-1 gives FF), then
+    // D0, D1 or D2 with one, two or four bytes, so that -33 needs D0 and DF. A raw
     // length up to 31 is part of its first byte (5 gives A5, 31 gives BF), 32 goes straight to DA
     // with two bytes, and 65536 needs DB with four.
     const std::vector<Case> cases = {
@@ -160,12 +193,20 @@
         {65536, 65536, "03CE00010000" "0CCE00010000" "DB00010000"},
         {-1, 1, "03FF" "0C01" "A1"},
         {-33, 1, "03D0DF" "0C01" "A1"},
+        {INT32_MAX, 127, "03CE7FFFFFFF" "0C7F" "DA007F"},
+        {-32, 255, "03E0" "0CCCFF" "DA00FF"},
+        {-128, 256, "03D080" "0CCD0100" "DA0100"},
+        {-129, 65535, "03D1FF7F" "0CCDFFFF" "DAFFFF"},
+        {-32768, 1, "03D18000" "0C01" "A1"},
+        {-32769, 1, "03D2FFFF7FFF" "0C01" "A1"},
+        {INT32_MIN, 1, "03D280000000" "0C01" "A1"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.num);
         Side server(true);
-        const Bytes packet = server.Send(c.num, c.length == 0 ? Utils::ByteArray() : ToArray(Bytes(c.length, 7)));
+        const Utils::ByteArray payload = Counted(c.length);
+        const Bytes packet = server.Send(c.num, payload);
         const Bytes head = Hex(c.bodyHead);
         // An assertion and not an expectation, because the slices below would run past the end of
         // a shorter packet.
@@ -173,6 +214,12 @@
         EXPECT_EQ(packet[0], 0u) << "a server sends responses";
         EXPECT_EQ(Bytes(packet.begin() + MbProtocol::HeaderSize(), packet.begin() + MbProtocol::HeaderSize() + head.size()),
                   head);
+
+        // The receiving side reads the same number and payload out of these forms.
+        Side client(false);
+        client.Put(packet);
+        ASSERT_EQ(client.received.size(), 1u);
+        ExpectPacket(client.received[0], c.num, payload);
     }
 }
 
@@ -195,6 +242,99 @@
     Side otherClient(false);
     EXPECT_THROW(otherClient.Put(request), MbProtocol::BadIncomingPacket);
     EXPECT_TRUE(otherClient.received.empty());
+
+    // The other way round: a client takes the response that a server refuses.
+    const Bytes response = server.Send(-42, Counted(5));
+    client.Put(response);
+    ASSERT_EQ(client.received.size(), 1u);
+    ExpectPacket(client.received[0], -42, Counted(5));
+
+    Side otherServer(true);
+    EXPECT_THROW(otherServer.Put(response), MbProtocol::BadIncomingPacket);
+    EXPECT_TRUE(otherServer.received.empty());
+}
+
+TEST(TestPacket, ThePiecesDoNotChangeThePackets)
+{
+    const std::vector<std::size_t> lengths = {0, 3, 819};
+    Side client(false);
+    Bytes stream;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        stream = Join(stream, client.Send(std::int32_t(i), Counted(lengths[i])));
+    }
+
+    // Single bytes, pieces out of step with the header, the first header alone and with one byte
+    // more, and all three packets at once.
+    const std::vector<std::size_t> pieceSizes = {1, 7, MbProtocol::HeaderSize(), MbProtocol::HeaderSize() + 1,
+                                                 stream.size()};
+    for (const std::size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE(pieceSize);
+        Side server(true);
+        server.PutInPieces(stream, pieceSize);
+        ASSERT_EQ(server.received.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+        {
+            ExpectPacket(server.received[i], std::int32_t(i), Counted(lengths[i]));
+        }
+    }
+}
+
+TEST(TestPacket, APacketIsAwaitedToItsLastByte)
+{
+    Side client(false);
+    const Bytes request = client.Send(7, Counted(40));
+    Side server(true);
+    server.Put(Bytes(request.begin(), request.end() - 1));
+    EXPECT_TRUE(server.received.empty());
+    server.PutNothing();
+    EXPECT_TRUE(server.received.empty());
+    // The last byte comes together with the header and a part of the body of the next packet.
+    server.Put(Join(Bytes(request.end() - 1, request.end()), Bytes(request.begin(), request.begin() + 30)));
+    ASSERT_EQ(server.received.size(), 1u);
+    server.Put(Bytes(request.begin() + 30, request.end()));
+    ASSERT_EQ(server.received.size(), 2u);
+    for (const TestPacket& packet : server.received) ExpectPacket(packet, 7, Counted(40));
+
+    // The largest size allowed is no error; its body is awaited like any other.
+    Side largest(true);
+    EXPECT_NO_THROW(largest.Put(RequestHeader(MbProtocol::c_maxPayloadSize)));
+    EXPECT_TRUE(largest.received.empty());
+}
+
+TEST(TestPacket, ARefusalTakesOnlyTheRefusedBytes)
+{
+    struct Case
+    {
+        std::string name;
+        Bytes bytes;
+    };
+    // The refused headers stand without a body, since a refusal of the header takes its 25 bytes
+    // and would leave the body to be read as the next header.
+    Bytes badCrc = RequestHeader(0);
+    badCrc[3] ^= 0x10;
+    const std::vector<Case> cases = {
+        {"a damaged header", badCrc},
+        {"a payload size above the limit", RequestHeader(MbProtocol::c_maxPayloadSize + 1)},
+        {"version 2", Framed(Hex("0305" "0C03" "A3" "010203"), 1, 2)},
+        {"lengths that disagree", Framed(Hex("0305" "0C03" "A2" "0102"))},
+    };
+    Side client(false);
+    const Bytes before = client.Send(1, Counted(3));
+    const Bytes after = client.Send(2, Counted(4));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Side server(true);
+        EXPECT_THROW(server.Put(Join(Join(before, c.bytes), after)), ESS::BaseException);
+        // The packet ahead of the refused bytes was delivered, the one behind them is buffered.
+        ASSERT_EQ(server.received.size(), 1u);
+        server.PutNothing();
+        ASSERT_EQ(server.received.size(), 2u);
+        ExpectPacket(server.received[0], 1, Counted(3));
+        ExpectPacket(server.received[1], 2, Counted(4));
+    }
 }
 
 TEST(TestPacket, MalformedPacketsAreRefused)
@@ -204,6 +344,7 @@
         std::string name;
         Bytes bytes;
         std::string text;     // a part of the exception's message
+        bool badPacket;       // a BadIncomingPacket; false when the header alone is refused
     };
     // Number 5, length 3, then three raw bytes. Most cases below keep this body or change one
     // piece of it.
@@ -212,21 +353,22 @@
     // Flips one bit of the command field after the CRC was computed; byte 3 lies within the 17
     // bytes that the CRC covers.
     badCrc[3] ^= 0x10;
-    // An empty text is found in every message, so those rows ask just for an ESS::BaseException.
+    // An empty text is found in every message, so those rows ask just for the exception's type.
     // The raw length DB FFFFFFF0 claims 4294967280 bytes where three follow, and A1 35 is the
     // one-character text "5" in place of the number 5.
     const std::vector<Case> cases = {
-        {"a damaged header", badCrc, "CRC code mismatch"},
-        {"a response to the server", Framed(goodBody, 0), "Bad req/resp in packet"},
-        {"version 2", Framed(goodBody, 1, 2), "Bad version 2"},
-        {"command 1", Framed(goodBody, 1, 1, 1), "bad command"},
-        {"a payload size of 2^31", RequestHeader(0x80000000u), ""},
-        {"bytes left over", Framed(Join(goodBody, Hex("00"))), "bytes left unused"},
-        {"a raw length above the body", Framed(Hex("0305" "0C06" "DBFFFFFFF0" "010203")), ""},
-        {"lengths that disagree", Framed(Hex("0305" "0C03" "A2" "0102")), ""},
-        {"a string of the newer form", Framed(Hex("0305" "0C03" "D903" "010203")), ""},
-        {"a binary form", Framed(Hex("0305" "0C03" "C403" "010203")), ""},
-        {"the number as text", Framed(Hex("03A135" "0C03" "A3" "010203")), ""},
+        {"a damaged header", badCrc, "CRC code mismatch", false},
+        {"a response to the server", Framed(goodBody, 0), "Bad req/resp in packet", true},
+        {"version 2", Framed(goodBody, 1, 2), "Bad version 2", true},
+        {"command 1", Framed(goodBody, 1, 1, 1), "bad command", true},
+        {"a payload size of 2^31", RequestHeader(0x80000000u), "", false},
+        {"a payload size one above the limit", RequestHeader(MbProtocol::c_maxPayloadSize + 1), "", false},
+        {"bytes left over", Framed(Join(goodBody, Hex("00"))), "bytes left unused", true},
+        {"a raw length above the body", Framed(Hex("0305" "0C06" "DBFFFFFFF0" "010203")), "", true},
+        {"lengths that disagree", Framed(Hex("0305" "0C03" "A2" "0102")), "", true},
+        {"a string of the newer form", Framed(Hex("0305" "0C03" "D903" "010203")), "", true},
+        {"a binary form", Framed(Hex("0305" "0C03" "C403" "010203")), "", true},
+        {"the number as text", Framed(Hex("03A135" "0C03" "A3" "010203")), "", true},
     };
     for (const Case& c : cases)
     {
@@ -243,10 +385,18 @@
         }
         catch (const ESS::BaseException& e)
         {
+            EXPECT_EQ(dynamic_cast<const MbProtocol::BadIncomingPacket*>(&e) != nullptr, c.badPacket);
             EXPECT_NE(Utils::WstringToUtf8(e.Msg()).find(c.text), std::string::npos) << Utils::WstringToUtf8(e.Msg());
         }
         // The refusal has to come before the callback: a packet that was delivered and then thrown
         // over would still show up here.
         EXPECT_TRUE(server.received.empty());
-    }
-}
+
+        // A bad packet is gone with its payload, so the same side takes the next one. A refused
+        // header is left out here, because the damaged one leaves its body in the buffer.
+        if (!c.badPacket) continue;
+        server.Put(Framed(goodBody));
+        ASSERT_EQ(server.received.size(), 1u);
+        ExpectPacket(server.received[0], 5, ToArray(Hex("010203")));
+    }
+}
